When a number in a lesson file is refused, the message gives only the bad text, as in "'12abc' is not a valid integer value". A pattern with twenty steps has some sixty frame numbers and offsets, so the author has to hunt for the wrong one. The existing wording should stay, followed by the section, key and line of the value. This applies to frame numbers, offsets and counts, in pattern files and section files alike. An excessive numsteps is also reported as too many "topics", although pattern files count steps; that message should say "steps".

Every number in a lesson file passes through strToInt, either directly in readTopic or through topicCount. What strToInt receives is a bare QByteArray, so its exception can quote the text and nothing else. By the time the EContentError leaves readTopic, the section and key that were in scope there are lost. The user therefore learns what the bad text is, but not where it stands.

That matters because a topic has three numbers: StartFrame, StopFrame and Offset. A pattern with twenty steps has sixty of them, plus the count. If the bad text is something distinctive like 12abc, a text search finds it. If the value is empty, the message is "'' is not a valid integer value", and there is nothing to search for at all.

The second weakness is the wording of the limit. topicCount serves both kinds of file and always says "too many topics". In a pattern file the key is numsteps, and the record field it fills is numSteps. Somebody who has typed one digit too many after numsteps is told about topics, a word that the key does not use. Section files do count topics, under NumTopics, so for them the present noun is right.

IniFile already offers what the location needs. Its lineOf gives the line of the value that readString would return for the same section and key, and it counts lines from 1. I therefore need no parsing of my own, and the reported line is the one that reading really used, even when a key is repeated later in the section.

The natural place to attach the location is where the section, the key and the IniFile are all known, which is the read itself. I fold the readString call with its "0" default and the strToInt call into one helper, readNumber. It catches the EContentError from strToInt and throws another with the place appended. The three frame reads in readTopic then become one line each, and the count uses the same helper.

Two alternatives look worse to me. Giving strToInt the location would change a function declared in its own header, which other code probably calls on text that never came from an INI file. Appending the place where loading errors are collected would be too late, because the section and key are gone by then. Putting it into the file field of CatalogueError would be wrong as well, since that field is documented as a content path.

The message keeps its present text at the front and gains a suffix. Take a pattern whose section [Topics 3] has StartFrame=12abc on line 14. Today the message is "'12abc' is not a valid integer value". With the new code it is "'12abc' is not a valid integer value: [Topics 3] StartFrame, line 14". I use a colon rather than parentheses because the limit message already ends in a parenthesis, and two in a row read badly.

For the limit, take numsteps=20000 on line 3 of a pattern file. Today this gives "'20000' is too many topics (at most 10000)". The new code gives "'20000' is too many steps (at most 10000): [Info] numsteps, line 3". The same count under NumTopics in a section file keeps the word topics and gains its own place. The comparison with kMaxTopicsPerChain stays as it is, so exactly 10000 is still accepted.

To choose the noun, topicCount has to know which kind of file it is reading. It also needs the count key now, and readTopic already takes the title key. Those three facts belong together, so I group them in a small struct, TopicWording, which each load function fills once. That is clearer than passing a key and a noun side by side, where a call could pair numsteps with "topics" by mistake.

The limit message should go on quoting the count as it was typed. A count may be written in hexadecimal, so $4E20 should appear as $4E20 and not as 20000. For that reason topicCount reads the text again with readString when it builds the message, instead of formatting the parsed integer. The extra read happens only on the failing path. The text has already passed strToInt, so it cannot contain a percent sign that would disturb the following arg call.

A missing key needs no special case. readNumber uses the default "0", which is a valid integer and lies below the limit, so neither error can arise from it. lineOf returns 0 only when the default is used, which means that "line 0" can never reach the user. A key that is present with an empty value is different: its text is refused as it is today, and now the message names the key and the line.

Loading itself must not change. The title is still read before the start frame, stop frame and offset, so a topic with two bad numbers reports the same one first. The exception is still an EContentError, which is what strToInt is documented to throw, so the existing handling in the load functions applies to it. A negative count still passes the limit check and is returned as it was.

Callers of initResources receive the longer text in the message field. The example in the comment on CatalogueError remains the beginning of such a message. A caller or test that compares the complete string would notice the suffix, and so would one that expects "topics" for a pattern, so those comparisons still have to be checked. Code that looks for the integer wording inside the message goes on finding it.

A test should load a pattern with a bad StartFrame in a later topic and compare the whole message, including the line. It should cover an empty Offset, because that is where the old text helps least. Two more cases should pin the noun: an excessive numsteps that says steps, and an excessive NumTopics that says topics. One of these should use a hexadecimal count to prove that the typed form is quoted. A file without the frame keys should still load with zeros and report nothing.

@@ -17,6 +17,14 @@
 // otherwise create topics until memory runs out.
 constexpr int32_t kMaxTopicsPerChain = 10000;
 
+// What one kind of lesson file calls its topics: the keys they are read by, and the word
+// its author knows them by, for the message that refuses a count.
+struct TopicWording {
+    QByteArray countKey; // in the Info section
+    QByteArray titleKey; // in each Topics section
+    QString plural;      // "steps" or "topics"
+};
+
 class CatalogueLoader {
 public:
     CatalogueLoader(Catalogue& catalogue, const DisplayNameSink& sink, const QDir& root)
@@ -34,34 +42,63 @@
     }
 
 private:
-    static int32_t topicCount(const QByteArray& text)
-    {
-        const int32_t count = strToInt(text);
-        if (count > kMaxTopicsPerChain)
-            throw EContentError(QStringLiteral("'%1' is too many topics (at most %2)")
-                                    .arg(ansiToQString(text))
-                                    .arg(kMaxTopicsPerChain));
+    // The message for a refused number, followed by the place of the value in its file, so
+    // that its author need not try every number there:
+    // "'12abc' is not a valid integer value: [Topics 3] StartFrame, line 14".
+    static QString withPlace(const QString& message, const IniFile& ini, const QByteArray& section,
+                             const QByteArray& key)
+    {
+        const QString place = QStringLiteral(": [%1] %2, line %3")
+                                  .arg(ansiToQString(section), ansiToQString(key))
+                                  .arg(ini.lineOf(section, key));
+        return message + place;
+    }
+
+    // The number that key holds, or 0 when the file does not have the key. The default is
+    // itself a valid number, so a refused one always has a line to name.
+    static int32_t readNumber(const IniFile& ini, const QByteArray& section, const QByteArray& key)
+    {
+        const QByteArray text = ini.readString(section, key, QByteArrayLiteral("0"));
+        try {
+            return strToInt(text);
+        } catch (const EContentError& e) {
+            throw EContentError(withPlace(e.message(), ini, section, key));
+        }
+    }
+
+    // The number of topics that the file's Info section announces.
+    static int32_t topicCount(const IniFile& ini, const TopicWording& wording)
+    {
+        const QByteArray section = QByteArrayLiteral("Info");
+        const int32_t count = readNumber(ini, section, wording.countKey);
+        if (count > kMaxTopicsPerChain) {
+            // Quoted as it was typed, which may be in hexadecimal.
+            const QByteArray text = ini.readString(section, wording.countKey, QByteArrayLiteral("0"));
+            const QString message = QStringLiteral("'%1' is too many %2 (at most %3)")
+                                        .arg(ansiToQString(text), wording.plural)
+                                        .arg(kMaxTopicsPerChain);
+            throw EContentError(withPlace(message, ini, section, wording.countKey));
+        }
         return count;
     }
 
     // Topic N of a pattern or section file, its values read in the order title, start,
     // stop, offset.
-    static std::unique_ptr<tTopicRecord> readTopic(const IniFile& ini, int32_t n, const QByteArray& titleKey)
+    static std::unique_ptr<tTopicRecord> readTopic(const IniFile& ini, int32_t n, const TopicWording& wording)
     {
         const QByteArray section = QByteArrayLiteral("Topics ") + QByteArray::number(n);
         auto topic = std::make_unique<tTopicRecord>();
-        topic->title = ini.readString(section, titleKey, QByteArrayLiteral("Unknown"));
-        topic->startFrame
-            = strToInt(ini.readString(section, QByteArrayLiteral("StartFrame"), QByteArrayLiteral("0")));
-        topic->stopFrame
-            = strToInt(ini.readString(section, QByteArrayLiteral("StopFrame"), QByteArrayLiteral("0")));
-        topic->offset
-            = strToInt(ini.readString(section, QByteArrayLiteral("Offset"), QByteArrayLiteral("0")));
+        topic->title = ini.readString(section, wording.titleKey, QByteArrayLiteral("Unknown"));
+        topic->startFrame = readNumber(ini, section, QByteArrayLiteral("StartFrame"));
+        topic->stopFrame = readNumber(ini, section, QByteArrayLiteral("StopFrame"));
+        topic->offset = readNumber(ini, section, QByteArrayLiteral("Offset"));
         return topic;
     }
 
     void loadPatterns()
     {
+        const TopicWording wording{QByteArrayLiteral("numsteps"), QByteArrayLiteral("title"),
+                                   QStringLiteral("steps")};
         const QString folder = QStringLiteral("Flies");
         const FolderIndex flies(folder, root_);
         if (!flies.exists())
@@ -85,13 +122,12 @@
                 file = QStringLiteral("Flies\\") + name;
                 fly->displayName = ini.readString(QByteArrayLiteral("Info"), QByteArrayLiteral("name"),
                                                   QByteArrayLiteral("Unknown"));
-                fly->numSteps = topicCount(ini.readString(
-                    QByteArrayLiteral("Info"), QByteArrayLiteral("numsteps"), QByteArrayLiteral("0")));
+                fly->numSteps = topicCount(ini, wording);
                 std::vector<std::unique_ptr<tTopicRecord>> steps;
                 if (fly->numSteps > 0)
                     steps.reserve(static_cast<size_t>(fly->numSteps));
                 for (int32_t n = 1; n <= fly->numSteps; ++n)
-                    steps.push_back(readTopic(ini, n, QByteArrayLiteral("title")));
+                    steps.push_back(readTopic(ini, n, wording));
                 fly->materials = readMaterials(ini, QByteArrayLiteral("Materials"));
 
                 // The pattern is complete: only now does it join the catalogue and the
@@ -122,6 +158,8 @@
     // keeps the topics before the failure.
     void loadSection(const QString& name, tTopicRecord*& list)
     {
+        const TopicWording wording{QByteArrayLiteral("NumTopics"), QByteArrayLiteral("Title"),
+                                   QStringLiteral("topics")};
         list = nullptr;
         const QString path
             = resolveContentPath(name + QLatin1Char('\\') + name + QStringLiteral(".ini"), root_);
@@ -130,11 +168,10 @@
         const QString file = name + QLatin1Char('\\') + QFileInfo(path).fileName();
         try {
             const IniFile ini = IniFile::open(path, file);
-            const int32_t count = topicCount(ini.readString(
-                QByteArrayLiteral("Info"), QByteArrayLiteral("NumTopics"), QByteArrayLiteral("0")));
+            const int32_t count = topicCount(ini, wording);
             tTopicRecord* tail = nullptr;
             for (int32_t n = 1; n <= count; ++n) {
-                auto topic = readTopic(ini, n, QByteArrayLiteral("Title"));
+                auto topic = readTopic(ini, n, wording);
                 tTopicRecord* added = topic.get();
                 catalogue_.topics_.push_back(std::move(topic));
                 if (tail)
